Every picture is meant to be lit from the top-left, but several objects contradict that. The well of a bin and the water in the toilet cast a shadow outward onto their own rims, so they look like raised discs instead of hollows. Meanwhile the plant's leaves and flower, the paper in the bin, the hero's antennae, the boss's horns and the guard's spear cast no shadow and look painted on. Sunken parts should be shaded inside, along the top-left, and these raised parts should cast shadows down and right. Shapes, positions and base colours should stay as they are.

The shared style says that light comes from the top-left, and dropShadow puts a shadow below and to the right of a shape. Depth in these small pictures comes almost entirely from that shadow. A part that casts one reads as raised, and a part that casts none reads as flat. Several drawings get this wrong, in two opposite ways.

The first way concerns hollows. The bin draws its well with fillShape, the same helper it uses for its body, and the toilet does the same for its water. The comment in toilet admits the consequence: the water gets a shadow too, because fillShape has no way to leave it out. A shadow that falls from a hollow onto the rim around it turns the hollow into a raised disc.

The bin shows this in numbers. Its body spans 16 to 48 on both axes and its well spans 21 to 43. With the default offset of 3, the well's shadow is a circle of radius 11 centred on (35, 35). The point (45, 35) lies on the rim, outside the well, yet that shadow darkens it. Light from the top-left should leave that part of the rim alone and darken the opposite inner side of the well.

The second way concerns raised parts. The plant's leaves and flower, the antennae and the horns are painted with a brush and no pen, and nothing calls dropShadow for them. The spear is a thick line with a triangle on top, again without a shadow. The paper, which the code itself describes as sticking out, is two bare lines. These parts look printed on whatever lies beneath them.

For the hollows, the cheapest fix would be solid from the shared style with its shadow argument at zero. That would probably remove the false shadow, but the well would then be merely flat, with nothing to say that it goes down. I want the rim to shade the inside, so I need a helper of its own, which I call sunken.

sunken fills the shape, then subtracts from it a copy moved down and right by a depth. What remains is a crescent along the top-left inner side, and I fill it with the shared Shadow colour. The outline goes on last, so that the crescent does not darken it. The result stays inside the shape apart from half the width of the outline, so the rim keeps its own colour.

For the bin I use a depth of 5, since a bin is deep, and for the toilet the default of 3. In the bin, the point (24, 27) is inside the well but outside the copy centred on (37, 37), so it becomes shaded. The point (40, 37) is inside both, so it keeps the plain well colour. The point (45, 35) on the rim is no longer darkened by the well.

For the raised parts I could reuse fillShape, but it also draws a 1.5 px outline, which none of these parts has today. That would alter their look for a reason unrelated to light. A second small helper, standing, calls dropShadow with a height and then fills the shape without a pen. The height is simply the shadow offset, so a low part such as an antenna can have a shorter shadow than a horn.

The leaves need some care. The two upper leaves overlap, and so do the two lower ones: the lower pair spans x from 19.5 to 33.5 and from 30.5 to 44.5. If each leaf cast its own translucent shadow, the overlap would be darkened twice, and later shadows would fall on leaves already painted. Adding the ellipses to one path is not safe either, because the default odd-even fill rule would leave the overlap empty. I therefore unite them into a single outline and cast one shadow. All six share one green, so the silhouette is the same.

The spear has the same issue where the shaft runs under the tip, and it also has two colours. I build both shapes first, cast one shadow from their union and then fill each in its own colour. The shaft has to become a shape instead of a line. A pen of width 3 with Qt's default square cap extends 1.5 beyond each end, so the line from (48, 10) to (48, 56) becomes a rectangle 3 wide and 49 high that starts at (46.5, 8.5). Its shadow then covers x from 49.5 to 52.5, directly beside the shaft, where the floor is unshaded today.

Painting order and painter state matter as well. The horns come before the body that hides their lower ends, and the spear comes before the armour, so their shadows must be cast at that same point, beneath the body. The antennae come last, as now. The yellow centre of the flower relies on there being no pen, and standing leaves the painter without one. sunken leaves an edge pen and no brush, which is harmless in the bin because the paper sets its own pen, and in the toilet because the water is the last thing drawn.

The horn path is open today, and drawPath closes it only when filling. Since the same path now also goes to dropShadow, I close it explicitly, so that the triangle does not depend on how the path is consumed. With a height of 4, the right horn's tip at (58, 2) casts its shadow at (62, 6), which is still inside the 64 px cell. The paper is simpler: two lines in the Shadow colour, 2 px down and right of the real ones, all within the well.

The visible effect is limited to the pictures of the plant, the bins, the toilet, the hero, the boss and the guard. drawObject keeps its signature and still returns an image. Any stored reference image of one of those objects would have to be regenerated, and whether such images exist still has to be checked.

A test should pin the direction of the light with a few pixels instead of whole images. In the picture for code 134, the pixel at (42, 46) lies on the bowl, just outside the water, and should have exactly the bowl colour (248, 248, 252); today the water's shadow darkens it. Inside the water, (25, 34) should be darker than (36, 44), and the latter should be the plain (170, 210, 230). For the guard, the floor at (51, 40) should be darker than the same floor without the figure.

@@ -30,6 +30,31 @@
     p.drawPath(shape);
 }
 
+// A part standing up from what is drawn beneath it, such as a horn or a leaf. It has no outline;
+// the greater its height, the further its shadow falls from it.
+void standing(QPainter& p, const QPainterPath& shape, QColor colour, double height = 3) {
+    dropShadow(p, shape, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
+// A part sunk into the shape drawn beneath it, such as the well of a bin. It casts nothing
+// outward; instead the rim shades its inside along the top-left, where the light comes from.
+void sunken(QPainter& p, const QPainterPath& shape, QColor colour, QColor edge, double depth = 3) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+    // The lit floor of the hollow is the shape moved down and right by depth; the rest of the
+    // shape is in shade.
+    p.setBrush(Shadow);
+    p.drawPath(shape.subtracted(shape.translated(depth, depth)));
+    // The outline goes last, so the shade does not darken it.
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 QPainterPath rounded(double x, double y, double w, double h, double r) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
@@ -65,15 +90,18 @@
 
 void flowerpot(QPainter& p) {
     fillShape(p, ellipse(18, 20, 28, 28), QColor(184, 90, 50), QColor(120, 50, 25));
-    p.setPen(Qt::NoPen);
+    QPainterPath leaves;
     for (int i = 0; i < 6; ++i) {
-        // Six leaves every 60 degrees on radius 11 round (32, 33), all in one green.
+        // Six leaves every 60 degrees on radius 11 round (32, 33), all in one green. The upper
+        // two overlap, and so do the lower two, so all are united to cast one even shadow.
         const double angle = i * 3.14159 / 3;
-        p.setBrush(QColor(60, 140, 60));
-        p.drawEllipse(QPointF(32 + 11 * std::cos(angle), 33 + 11 * std::sin(angle)), 7, 5);
-    }
-    p.setBrush(QColor(230, 80, 120));
-    p.drawEllipse(QPointF(32, 33), 5, 5);
+        const double x = 32 + 11 * std::cos(angle);
+        const double y = 33 + 11 * std::sin(angle);
+        leaves = leaves.united(ellipse(x - 7, y - 5, 14, 10));
+    }
+    standing(p, leaves, QColor(60, 140, 60));
+    // The flower sits just above the leaves, so its shadow is shorter.
+    standing(p, ellipse(27, 28, 10, 10), QColor(230, 80, 120), 2);
     p.setBrush(QColor(250, 220, 80));
     p.drawEllipse(QPointF(32, 33), 2, 2);
 }
@@ -82,7 +110,10 @@
 // are darker shades of it.
 void bin(QPainter& p, QColor body) {
     fillShape(p, ellipse(16, 16, 32, 32), body, body.darker(160));
-    fillShape(p, ellipse(21, 21, 22, 22), body.darker(140), body.darker(180));
+    sunken(p, ellipse(21, 21, 22, 22), body.darker(140), body.darker(180), 5);
+    p.setPen(QPen(Shadow, 2));  // the paper's shadow, 2 px down and right of it
+    p.drawLine(29, 31, 37, 28);
+    p.drawLine(32, 37, 39, 35);
     p.setPen(QPen(QColor(230, 230, 210), 2));  // paper sticking out
     p.drawLine(27, 29, 35, 26);
     p.drawLine(30, 35, 37, 33);
@@ -153,11 +184,11 @@
 }
 
 void toilet(QPainter& p) {
-    // Tank, bowl and water each get a shadow, the water too, as fillShape has no way to leave it
-    // out.
+    // Tank and bowl stand on the floor and cast shadows; the water lies down inside the bowl, so
+    // the bowl shades it instead.
     fillShape(p, rounded(20, 8, 24, 12, 3), QColor(240, 240, 245), QColor(140, 140, 150));  // tank
     fillShape(p, ellipse(17, 20, 30, 36), QColor(248, 248, 252), QColor(140, 140, 150));
-    fillShape(p, ellipse(23, 27, 18, 22), QColor(170, 210, 230), QColor(120, 150, 170));
+    sunken(p, ellipse(23, 27, 18, 22), QColor(170, 210, 230), QColor(120, 150, 170));
 }
 
 // A round creature seen from above: body, two eyes looking down the map.
@@ -181,24 +212,22 @@
     creature(p, QColor(60, 190, 70), 38, Qt::white);
     p.setPen(QPen(QColor(20, 90, 30), 2));  // a small smile
     p.drawArc(QRectF(25, 30, 14, 12), 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 190, 70));  // two little antennae
-    // The body's top is at y 13, so the antennae at y 11 straddle its edge.
-    p.drawEllipse(QPointF(23, 11), 3, 3);
-    p.drawEllipse(QPointF(41, 11), 3, 3);
+    // Two little antennae, centred at y 11 on either side of the body's top at y 13. They are low,
+    // so their shadows are short.
+    standing(p, ellipse(20, 8, 6, 6), QColor(60, 190, 70), 2);
+    standing(p, ellipse(38, 8, 6, 6), QColor(60, 190, 70), 2);
 }
 
 void boss(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 225, 200));  // horns
     for (int side : {-1, 1}) {
         QPainterPath horn;
-        // Each horn is a path of two lines; drawPath fills it as a closed triangle, and the body
-        // of size 48 drawn next hides its base.
+        // Each horn is a closed triangle with its own shadow, and the body of size 48 drawn next
+        // hides its base.
         horn.moveTo(32 + side * 10, 14);
         horn.lineTo(32 + side * 26, 2);
         horn.lineTo(32 + side * 18, 18);
-        p.drawPath(horn);
+        horn.closeSubpath();
+        standing(p, horn, QColor(235, 225, 200), 4);
     }
     creature(p, QColor(170, 30, 30), 48, QColor(255, 220, 40));
     p.setPen(QPen(Qt::black, 2));  // angry brows
@@ -207,14 +236,20 @@
 }
 
 void guard(QPainter& p) {
-    p.setPen(QPen(QColor(110, 80, 40), 3));  // spear
-    p.drawLine(48, 10, 48, 56);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 205, 215));
+    // The spear's shaft runs up under its tip, so the two are united to cast one even shadow and
+    // then filled each in its own colour.
+    QPainterPath shaft;
+    shaft.addRect(QRectF(46.5, 8.5, 3, 49));
     QPainterPath tip;
     tip.moveTo(48, 2);
     tip.lineTo(53, 12);
     tip.lineTo(43, 12);
+    tip.closeSubpath();
+    dropShadow(p, shaft.united(tip));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 80, 40));
+    p.drawPath(shaft);
+    p.setBrush(QColor(200, 205, 215));
     p.drawPath(tip);
     fillShape(p, rounded(14, 22, 30, 28, 8), QColor(60, 80, 150), QColor(20, 30, 80));  // armour
     // A size 24 creature in skin colour serves as the face, and the helmet ellipse, drawn after,
